When a personal-best file is found damaged, the next save over it copies it to "<name>.damaged" and overwrites whatever copy is already there. If the file is damaged a second time, the first copy is lost, although it may hold results found nowhere else. Please keep earlier copies too. The latest damage stays under "<name>.damaged", and up to five before it become "<name>.damaged.1" (most recent) to "<name>.damaged.5". The oldest goes when the set is full. Damage identical to the latest copy should not be kept twice. If keeping a copy fails, the save is still refused.

The step that protects a damaged file is one call: std::filesystem::copy_file from path to path + ".damaged" with overwrite_existing. The comment above it gives the reason, which is that the save would otherwise overwrite the only full record of the damaged file. That reasoning holds for the first damage. For a second one, overwrite_existing destroys the record that the first call set out to preserve.

Take club.kpb as an example. It is damaged with content A, loaded and saved, so club.kpb.damaged holds A. Some time later the new club.kpb is damaged as well, with content B, and is loaded and saved. Under the present lines club.kpb.damaged then holds B, and A no longer exists anywhere. Under the new lines club.kpb.damaged holds B and club.kpb.damaged.1 holds A.

The loss matters because a damaged load keeps only part of a file. Whatever was not read back into the store the first time exists only in A, so replacing A removes the last chance of recovering it by hand. The program also loads this file by itself at start-up, so nobody has to do anything unusual to get there twice.

The latest copy has to keep the name "<name>.damaged". The class's header promises that name, and users or tests probably look for it. So I number the older copies and leave the newest alone. Putting each new copy under the next free number would be less work, but the fixed name would then point at the oldest damage, which is the wrong way round for anyone who follows the documentation. A date in the name would avoid shifting, but it depends on the clock and makes limiting the set harder.

The set needs a limit, because cMaxPersonalBestFileSize lets a single file reach 64 MB and a failing disk could damage it again and again. I choose five earlier copies beside the newest one, held in cMaxEarlierDamagedCopies. When all five numbers are taken, moving number 4 onto number 5 replaces the oldest copy, since std::filesystem::rename replaces an existing file.

The order of the steps needs the most care. The obvious version shifts the old copies first and then runs the existing copy_file. If the disk is full, that copy fails and may leave a partial "<name>.damaged" behind. The mark is still set, so the next save tries again, shifts the partial file up and fails again. After a handful of retries the good copies would be pushed out by fragments, which is worse than today's behaviour.

AddDamagedCopy therefore writes the new copy under "<name>.damaged.new" first. Only when that copy is complete does it move the earlier ones, and only then does it rename the new file into place. A copy that fails has moved nothing, and the unfinished file is removed on a best-effort basis. The removal uses its own error code, so it cannot overwrite the error that the caller needs to see.

ShiftDamagedCopies looks for the first number without a file and moves only the copies below it. With .damaged, .1 and .3 present, it moves .1 to .2 and .damaged to .1, and it leaves .3 where it is. This matters after a shift that failed halfway, because that leaves exactly such a gap. The next attempt fills the gap and does not push out an old copy for no reason. The moves run from the highest number down, so none of them lands on a file that has yet to be moved.

The same damage can also come round twice. If the copy succeeds but writing the new file then fails, the damaged file is still in place. The next start of the program loads it, marks it again, and the next save would keep a second identical copy. A few rounds of that would fill the set with one file. HaveSameContent compares the damaged file with the newest copy, and when they match the step is skipped and the mark is cleared.

That comparison must not err towards equality. It checks the sizes first and then reads both files in chunks, and any failure to read gives false. The worst result of a wrong false is one redundant copy, whereas a wrong true would let the save overwrite damage that was never kept. Reading through ifstream::read also turns a read error into a stream state, so no exception of another type leaves Save.

Error codes need attention in one more spot. The error_code overload of is_regular_file may report a missing file as an error, while exists clears the code in that case. AddDamagedCopy therefore asks exists first and is_regular_file only for something that is there. If a directory sits at "<name>.damaged", it is not shifted, the final rename onto it fails, and the save is refused just as it is when copy_file meets that directory today.

For the caller the contract stays the same: a FileSaveException with the path, thrown before m_damagedPath is cleared, so the next save tries again. There are two small differences. Failing to move an earlier copy now refuses the save as well, which I think is right, because going on would destroy that copy. On POSIX systems a write-protected "<name>.damaged" no longer blocks the save, since it is renamed and not written to.

Tests should pin the A then B case by content, checking both names. They should also cover a seventh different damage, after which .damaged and .1 to .5 exist and the first content is gone. Loading and saving identical damage twice should leave no .1 file. With a directory at "<name>.damaged", the save should throw, the damaged file should be untouched, and no ".damaged.new" should remain.

The remaining work is small. The comparison needs <fstream>, and because error_code now appears in the signatures of helper functions, I include <system_error> directly as well. The summary at the top of the file says that the next Save copies the file first; that stays true, but it should also say where the earlier copies go. The helpers fit in the existing anonymous namespace, because none of them needs the store's state, so the class declaration does not change.

@@ -4,7 +4,8 @@
  * GetOrAddMeeting, DeleteMeetingResults, GetOrAddClass and AddResult in that order, because a
  * result needs both ids. Ranking happens at query time in InsertRanked, so the result list itself
  * stays in filing order. Load remembers the path of a damaged file, which makes the next Save to
- * that path copy the file first.
+ * that path copy the file first. The newest copy is "<name>.damaged"; the ones before it move on to
+ * "<name>.damaged.1" and up, so a file that is damaged again does not cost the copy kept earlier.
  */
 #include "PersonalBests/PersonalBestManager.h"
 
@@ -20,11 +21,17 @@
 #include <algorithm>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <map>
 #include <set>
+#include <string>
+#include <system_error>
 
 // Far above what the format holds for any club, low enough that a hostile file cannot exhaust memory.
 constexpr size_t cMaxPersonalBestFileSize = 64 * 1024 * 1024;
+// Damaged files kept beside the newest one. Limited, because a failing disk can damage the file
+// again and again.
+constexpr int cMaxEarlierDamagedCopies = 5;
 
 namespace {
 constexpr uint8_t cNoArchiveCode = 17;
@@ -32,6 +39,83 @@
 // The same mode picks a driver's best race in the meeting and ranks results here, so both must
 // stay in step.
 constexpr uint8_t cLapsAndTime = 0;
+
+// Number 0 is the newest copy, "<name>.damaged"; number 1 is the one before it, "<name>.damaged.1".
+std::string DamagedCopyName(const std::string& path, int number)
+{
+    const std::string newest = path + ".damaged";
+    return number == 0 ? newest : newest + "." + std::to_string(number);
+}
+
+// False also when either file is missing or cannot be read: a copy too many does no harm, a copy
+// wrongly taken as present would.
+bool HaveSameContent(const std::string& path, const std::string& otherPath)
+{
+    std::error_code error;
+    std::uintmax_t left = std::filesystem::file_size(path, error);
+    if (error)
+        return false;
+    const std::uintmax_t otherSize = std::filesystem::file_size(otherPath, error);
+    if (error || otherSize != left)
+        return false;
+    std::ifstream file(path, std::ios::binary);
+    std::ifstream otherFile(otherPath, std::ios::binary);
+    char bytes[4096];
+    char otherBytes[sizeof(bytes)];
+    while (left > 0) {
+        const size_t count = static_cast<size_t>(std::min<std::uintmax_t>(left, sizeof(bytes)));
+        if (!file.read(bytes, static_cast<std::streamsize>(count)) ||
+            !otherFile.read(otherBytes, static_cast<std::streamsize>(count)))
+            return false;
+        if (std::memcmp(bytes, otherBytes, count) != 0)
+            return false;
+        left -= count;
+    }
+    return true;
+}
+
+// Moves the newest copy and the ones before it up by one number, which frees "<name>.damaged".
+std::error_code ShiftDamagedCopies(const std::string& path)
+{
+    std::error_code error;
+    // Only the copies below the first free number move. With 1 and 3 present, 1 becomes 2 and 3
+    // stays. Without a free number the last one is replaced, which drops the oldest copy.
+    int last = 1;
+    while (last < cMaxEarlierDamagedCopies && std::filesystem::exists(DamagedCopyName(path, last), error))
+        ++last;
+    if (error)
+        return error;
+    // From the highest number down, so that no copy lands on one that has yet to move.
+    for (int number = last; number > 0; --number) {
+        std::filesystem::rename(DamagedCopyName(path, number - 1), DamagedCopyName(path, number), error);
+        if (error)
+            return error;
+    }
+    return error;
+}
+
+// Copies the file to "<name>.damaged" and keeps the copy that was there under the next number.
+std::error_code AddDamagedCopy(const std::string& path)
+{
+    const std::string newest = DamagedCopyName(path, 0);
+    // Complete under a name of its own before any earlier copy moves. Otherwise each retry on a
+    // full disk would push a good copy out in favour of a partial one.
+    const std::string incoming = newest + ".new";
+    std::error_code error;
+    std::filesystem::copy_file(path, incoming, std::filesystem::copy_options::overwrite_existing, error);
+    // Asked in this order, because a missing file is an error to is_regular_file but not to exists.
+    // A directory under the name is not moved and makes the rename below fail.
+    if (!error && std::filesystem::exists(newest, error) && std::filesystem::is_regular_file(newest, error))
+        error = ShiftDamagedCopies(path);
+    if (!error)
+        std::filesystem::rename(incoming, newest, error);
+    if (error) {
+        // The first error is the one to report, so a failed removal is ignored.
+        std::error_code ignored;
+        std::filesystem::remove(incoming, ignored);
+    }
+    return error;
+}
 
 // Ahead of or level with: the later of two equal results wins, and ties go in front.
 bool BeatsOrTies(const CPersonalBestResult& result, const CPersonalBestResult& other)
@@ -133,10 +217,13 @@
         m_damagedPath.clear();
         return;
     }
-    // Without the copy the save would overwrite the only full record of the damaged file.
-    std::filesystem::copy_file(path, path + ".damaged", std::filesystem::copy_options::overwrite_existing, error);
+    // Without the copy the save would overwrite the only full record of the damaged file. The same
+    // file can be loaded again when an earlier save made the copy but could not replace the file;
+    // a second copy of it would only push out an older one.
+    if (!HaveSameContent(path, DamagedCopyName(path, 0)))
+        error = AddDamagedCopy(path);
     // Thrown before the mark is cleared and before Save replaces the file, so the damaged file
-    // stays in place and the next save tries the copy again.
+    // stays in place and the next save tries again.
     if (error)
         throw FileSaveException(path.c_str(), ePersonalBestFile);
     m_damagedPath.clear();
